The glyph test draws one glyph, RsTab, at a device pixel ratio of 1 and counts the pixels in the requested ink. Key buttons also need sharp glyphs on high-density screens, and their icons should take the colours of the palette, but the test would not notice if either went wrong.

Please extend the glyph checks so that they cover drawing at 2x as well as 1x, the pixel size of every named glyph at both ratios, and the ink of a button icon made for a dark palette. An unknown glyph name should give a null icon. The existing ink check must stay as strict as it is.

The ink test loads RsTab through loadGlyph() with a device pixel ratio of 1.0, once in black and once in QColor(230, 230, 230). For each ink it walks over the image and requires more than 10 pixels that equal the ink exactly. That is a sound check of the ink argument, but the ratio argument has the same value in both passes. A loadGlyph() that ignored its devicePixelRatio would pass this test unharmed.

The glyph header promises more than this test uses. It describes the glyphs as drawn in code at the scale asked for so that they stay sharp, gives glyphSize() in device-independent pixels, and says that glyphIcon() draws for a button of the given palette, with the button text on the button face. These promises decide what a user sees on a key button, so they are the ones I want to pin down. They can all be checked from the public functions, without knowing how any glyph is drawn.

The ink test and an icon test need the same measurement, namely how many pixels have exactly a given colour. I move the two nested loops into a helper, pixelsOf(), which takes a QPixmap and a QColor. The comparison remains pixelColor() == colour, so blended edge pixels are still left out. Copying the loops into a second test would also work, but then the two tests could drift apart in what they count as inked.

In the ink test I then count at 1.0 and at 2.0. The 1x count keeps its bound of more than 10, so the existing check loses nothing, and the ink name still appears in the failure text. For 2x I require more inked pixels than at 1x. I do not require exactly four times as many, because the rasterising of edges and thin lines can shift the count. If loadGlyph() returned the 1x drawing for both ratios, the two counts would be equal. The present test accepts that as long as the count exceeds 10, while the new comparison fails.

A pixel count says nothing about the dimensions of the picture, so size gets its own test over glyphNames(). For each name and each of the ratios 1 and 2, the pixmap's size() has to equal glyphSize(name) times the ratio, and its devicePixelRatio() has to equal the ratio. Take a glyph of 24 by 16 device-independent pixels as an example: it must come back as 24 by 16 pixels at 1x and as 48 by 32 at 2x. Both conditions matter, because a pixmap of 48 by 32 that still reports a ratio of 1 would be shown at twice its intended size.

Two edge cases could make the size test pass without proving anything. An empty name list would skip the loop entirely, so I assert first that the list is not empty. A listed name that loadGlyph() does not know would give a null pixmap, whose size is 0 by 0. The header says that glyphSize() is invalid for an unknown name, and an invalid QSize holds negative dimensions, so the comparison fails there too and needs no separate validity check. The trace carries the name and the ratio, since a bare mismatch inside two loops would be hard to place.

For the icon I build a palette with a Button of (53, 53, 53) and a ButtonText of (230, 230, 230), and I set WindowText to (200, 200, 200) on purpose. If the two text roles shared one colour, the test could not tell which of them the icon uses. As it stands, an icon inked in the button text gives more than 10 matching pixels, the same bound as in the ink test, while one inked in the window text has lines of (200, 200, 200) that do not count. The same test asks for an icon under a name that is no glyph and expects it to be null, as the header states.

I request the icon's pixmap at glyphSize(name), which is the size it is meant to be shown at, so QIcon has no reason to shrink it and blend the ink away. I leave out an icon check at an explicit 2x, because the QIcon::pixmap() overload that takes a ratio depends on the Qt version, and the size test already covers the 2x drawing itself. I also make no claim about the red and green arrows: which glyphs carry them is not something these checks should guess.

Beyond the tests, the opening comment has to mention glyph size and button icons, because it lists what is checked. QIcon, QPixmap and QStringList are now named directly, so I include their headers next to QImage. The checks rest on the documented behaviour of the glyph functions, so I expect them to hold with the program as it is, though they still have to be run to confirm that.

@@ -1,18 +1,31 @@
 /*
  * Checks the colour helpers with fixed samples: the ratio between two colours, the shifting of a
  * colour until it reaches a minimum ratio against its surface, the dark-palette decision and the
- * ink of drawn glyphs. The shift is judged through contrastRatio() itself, so those results mean
- * something only while the ratio test holds.
+ * ink of drawn glyphs, with their size at 1x and 2x and their button icons. The shift is judged
+ * through contrastRatio() itself, so those results mean something only while the ratio test holds.
  */
 #include "platform/Contrast.h"
 #include "platform/Glyphs.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace tavrix {
 namespace {
+
+// Counts the pixels in exactly this colour; edge pixels blended with another colour do not count.
+int pixelsOf(const QPixmap& pixmap, const QColor& colour) {
+    const QImage image = pixmap.toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
 
 TEST(Contrast, RatiosRunFromOneToTwentyOne) {
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
@@ -74,13 +87,39 @@
 TEST(Glyphs, LinesAreDrawnInTheInkGiven) {
     for (const QColor ink : {QColor(Qt::black), QColor(230, 230, 230)}) {
         // The dark grey equals neither ink, so pixels drawn in it are not counted below.
-        const QImage image = loadGlyph(QStringLiteral("RsTab"), 1.0, ink, Qt::darkGray).toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y) == ink;
-        EXPECT_GT(inked, 10) << ink.name().toStdString();
+        const int atOne = pixelsOf(loadGlyph(QStringLiteral("RsTab"), 1.0, ink, Qt::darkGray), ink);
+        const int atTwo = pixelsOf(loadGlyph(QStringLiteral("RsTab"), 2.0, ink, Qt::darkGray), ink);
+        EXPECT_GT(atOne, 10) << ink.name().toStdString();
+        // At 2x the lines themselves are larger, not just the picture around them.
+        EXPECT_GT(atTwo, atOne) << ink.name().toStdString();
     }
+}
+
+TEST(Glyphs, PicturesMatchTheirSizeAtEitherPixelRatio) {
+    const QStringList names = glyphNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2x").arg(name).arg(ratio).toStdString());
+            const QPixmap glyph = loadGlyph(name, ratio);
+            EXPECT_EQ(glyph.size(), glyphSize(name) * ratio);
+            EXPECT_DOUBLE_EQ(glyph.devicePixelRatio(), ratio);
+        }
+    }
+}
+
+TEST(Glyphs, ButtonIconsAreInkedInThePalettesButtonText) {
+    const QString name = QStringLiteral("RsTab");
+    const QColor ink(230, 230, 230);
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(53, 53, 53));
+    palette.setColor(QPalette::ButtonText, ink);
+    // Unlike the button text, so that an icon inked in the window text is not taken for right.
+    palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    const QIcon icon = glyphIcon(name, palette);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_GT(pixelsOf(icon.pixmap(glyphSize(name)), ink), 10);
+    EXPECT_TRUE(glyphIcon(QStringLiteral("NoSuchGlyph"), palette).isNull());
 }
 
 } // namespace
